The SNTP tests show that bad replies are refused, but they hardly show what a refusal leaves behind. Only the test of refused replies reads the clock afterwards. The dropped-datagram, kiss-o'-death and wrong-sender tests never look at it. No test feeds the sync an unusual but legitimate reply, such as version 3, stratum 15 or a leap-second warning, so over-strict checking would pass unnoticed. Please have those tests confirm that the clock and the reported state stay untouched, cover legitimate replies near the limits, and show that one refused server does not disturb two good ones.

The central promise of these tests is that a bad SNTP reply changes nothing. At the end of refused() that promise is checked properly: the test waits 1500 ms, then compares synced.count() with 0, verifies that isSynced() is false, and compares GetCurServerTime() with 42. The wait matters, because its comment says a sync could otherwise still land on a clock that does not tick.

The neighbouring tests are weaker. dropped() ends its failing half with synced.count() equal to 0, read straight after failed() arrives. replyFromElsewhereIsIgnored() ends the same way. kissOfDeath() counts requests and failures, but it has no spy on synced() and does not read the clock. A fault that wrote the time a moment after reporting the failure would pass all three.

A concrete case is a RATE kiss. Suppose the sync reported the code correctly and then applied the reply's timestamp anyway. Under the present lines, server.requests is 1 and failed.count() is 1, so the test passes. With the new check the clock would no longer read 42, and the test would fail with a line giving the first trace it found.

I want one definition of "left alone" instead of four partial ones, so I put it in a free function, traceOfSync(), in the anonymous namespace. It waits first and then returns a QString describing the first trace it finds, or an empty string. The caller compares that with QString(). A helper that used QCOMPARE internally would return only from itself, and the calling test would run on after a failure; a returned description avoids that and still says what went wrong.

The function can look further than refused() does today, because the public header states what the queries return before any sync. state() is Syncing once started with no server's time. currentMSecsSinceEpoch(), uncertaintyMs(), lastSyncAgeMs() and lastSyncUncertaintyMs() are all -1, and currentDateTimeUtc() is invalid. The header gives no such value for lastSyncServerTime() or lastSyncSource(), so I leave those two out instead of guessing.

It also reads GetCurToInitTimeSec(). The first sync may set the initial time as well as the current one, and a fault could touch only the initial time. With both times at 42 the count is 0. If the initial time moved far ahead while the current time stayed at 42, the unsigned subtraction would wrap to a huge number, so comparing with 0 catches that too.

The value 42 now appears in init(), in dropped() and in the final comparison of refused(). Once the check lives in one place, these must agree, so I give the value a name and use it in each of them. In dropped() the reset at the top of the loop is essential: the first pass ends in a real sync, and the second pass must start from a known reading. I call it through m_clock, which init() takes from QTimerThread::Instance().

The second gap is on the accepting side. A suite that only tightens refusals would be satisfied by a client that refuses almost everything except the default reply, which sntpReply() builds with version 4, stratum 2 and leap 0. I therefore add accepted(), with rows for version 3, stratum 1, stratum 15 and leap indicators 1 and 2. The reasons that refused() expects elsewhere probably already place these values inside the limits. Leap 1 and 2 only announce a leap second, so a server that sends them is still synchronised.

One accepted row concerns the root distance. The existing extreme row sets both root fields to 0xffffffff and expects a figure starting with ±983040, which matches half the delay plus the whole dispersion, in milliseconds. In 16.16 format, 0x4000 is 0.25 s and 0x2000 is 0.125 s, so this formula gives 125 ms plus 125 ms, or 250 ms. The row asks that synced() report an uncertainty of at least 250 ms. A client that ignored the root fields would report a small loopback figure and fail.

I keep that figure well below the default tolerance of 1000 ms, so a round trip of a few hundred milliseconds cannot push the sample over it. I state only a lower limit, because the reported uncertainty also contains the round trip and says how far behind the clock may be, which can be more than the half-width. For the other rows the least uncertainty is 0, and the useful check there is that the time lies in the span between the answer and the delivery of the signal.

On the refusing side, the only root-distance row shown is enormous, so a tolerance that was wrong by a factor of ten would still refuse it. I add a row with a root dispersion of 0x18000, which is 1.5 s, and no root delay. The half-width is then 1500 ms plus a little for the exchange, beyond the 1000 ms tolerance. The expected text ends in an ellipsis after ±1, since the exact figure depends on the round trip; that prefix holds for anything from 1500 to 1999 ms.

Finally, a refusal should be harmless to the other sources. In refusedBesideGood() one server sends leap indicator 3 with a time 3 s ahead, and two others answer normally. The header says sources whose bounds overlap in a majority move the clock, and two of three is a majority whether or not the refused one counts. The test expects the time to be right, the refused server to be the one named in failed() with its own reason, and the sync to name some other source. I wait for at least one synced() instead of exactly one, because the number of times the result is refined is not what this test is about.

nullClockIsRefused() needs slightly different treatment. start() with a null clock stays Stopped according to the header, so traceOfSync(), which expects Syncing, does not fit. I add direct checks there for the Stopped state, for currentMSecsSinceEpoch() being -1, and for the process-wide clock still reading its initial value, since nobody handed that clock over.

The cost is time. Each use of the helper waits 1500 ms, so the dropped and kiss-o'-death rows and the wrong-sender test each take longer. I accept that, because a shorter wait would miss the late write these checks are meant to catch. In kissOfDeath() I keep the 500 ms wait and its counts before the helper runs, so that the check that the server is not asked again stays exactly as strict as before.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int GenerousMs = 20000;
 constexpr int TimeoutMs = 400;
+constexpr int LandingMs = 1500; // past the time a sync would land on a clock that does not tick
+constexpr quint64 UntouchedMs = 42; // what the clock reads until a sync sets it
+
+// What a started sync that took no sample left behind all the same, in one line; empty when it
+// left the clock and its own state alone. Waits first, for a sync that would land late.
+QString traceOfSync(const ServerClockSync &sync, const QSignalSpy &synced, QTimerThread *clock)
+{
+    QTest::qWait(LandingMs);
+    if (synced.count() != 0)
+        return QStringLiteral("synced() came %1 times").arg(synced.count());
+    if (clock->GetCurServerTime() != UntouchedMs)
+        return QStringLiteral("the clock reads %1").arg(clock->GetCurServerTime());
+    if (clock->GetCurToInitTimeSec() != 0)
+        return QStringLiteral("the clock counts %1 s from its initial time")
+            .arg(clock->GetCurToInitTimeSec());
+    if (sync.state() != ServerClockSync::Syncing)
+        return QStringLiteral("the state is %1, not Syncing").arg(int(sync.state()));
+    if (sync.isSynced() || sync.lastSyncAgeMs() != -1 || sync.lastSyncUncertaintyMs() != -1)
+        return QStringLiteral("a last sync is reported");
+    if (sync.currentMSecsSinceEpoch() != -1 || sync.uncertaintyMs() != -1
+        || sync.currentDateTimeUtc().isValid())
+        return QStringLiteral("a server's time is reported");
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(SntpReply)
@@ -26,8 +50,11 @@
     void cleanup();
     void applied_data();
     void applied();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
+    void refusedBesideGood();
     void dropped_data();
     void dropped();
     void kissOfDeath_data();
@@ -46,7 +73,7 @@
 void tst_ServerClockSyncSntp::init()
 {
     m_clock = QTimerThread::Instance();
-    m_clock->SetInitSerVerTime(42);
+    m_clock->SetInitSerVerTime(UntouchedMs);
 }
 
 void tst_ServerClockSyncSntp::cleanup()
@@ -116,6 +143,61 @@
     QCOMPARE(m_clock->GetCurServerTime(), time); // and it does not tick
 }
 
+void tst_ServerClockSyncSntp::accepted_data()
+{
+    QTest::addColumn<SntpReply>("reply");
+    QTest::addColumn<qint64>("leastUncertaintyMs");
+
+    SntpReply how;
+    how.version = 3;
+    QTest::newRow("version 3") << how << qint64(0);
+    how = {};
+    how.stratum = 1;
+    QTest::newRow("stratum 1") << how << qint64(0);
+    how = {};
+    how.stratum = 15;
+    QTest::newRow("stratum 15") << how << qint64(0);
+    how = {};
+    how.leap = 1;
+    QTest::newRow("a leap second to be inserted") << how << qint64(0);
+    how = {};
+    how.leap = 2;
+    QTest::newRow("a leap second to be deleted") << how << qint64(0);
+    // Half the root delay of 0.25 s, and the whole root dispersion of 0.125 s.
+    how = {};
+    how.rootDelay = 0x4000u;
+    how.rootDispersion = 0x2000u;
+    QTest::newRow("root distance of 250 ms") << how << qint64(250);
+}
+
+// The other side of the bounds that refused() checks: an unusual reply that a server in order
+// may send is applied, with the server's own uncertainty in what synced() reports.
+void tst_ServerClockSyncSntp::accepted()
+{
+    QFETCH(SntpReply, reply);
+    QFETCH(qint64, leastUncertaintyMs);
+
+    SetSpan span;
+    SntpServer server([&](const QByteArray &request) {
+        span.answeredMs = serverNowMs();
+        return sntpReply(request, reply);
+    });
+    ServerClockSync sync(m_clock);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    QSignalSpy failed(&sync, &ServerClockSync::failed);
+    connect(&sync, &ServerClockSync::synced, this, [&] { span.deliveredMs = serverNowMs(); });
+    sync.addSntpServer(QStringLiteral("127.0.0.1"), server.port());
+    sync.start();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(sync.state(), ServerClockSync::Synced);
+
+    const qint64 time = synced.at(0).at(0).toLongLong();
+    const qint64 uncertainty = synced.at(0).at(1).toLongLong();
+    QVERIFY2(span.holds(time, uncertainty, 20), qPrintable(span.describe(time, uncertainty)));
+    QVERIFY2(uncertainty >= leastUncertaintyMs, qPrintable(span.describe(time, uncertainty)));
+}
+
 void tst_ServerClockSyncSntp::refused_data()
 {
     QTest::addColumn<SntpReply>("reply");
@@ -158,6 +240,11 @@
     how.rootDispersion = 0xffffffffu;
     QTest::newRow("root delay and dispersion of 65535 s")
         << how << QStringLiteral("its time is known only to ±983040…");
+    // Not far beyond the default tolerance of 1000 ms: 1500 ms and the round trip.
+    how = {};
+    how.rootDispersion = 0x18000u;
+    QTest::newRow("root dispersion of 1.5 s")
+        << how << QStringLiteral("its time is known only to ±1…");
 }
 
 void tst_ServerClockSyncSntp::refused()
@@ -180,10 +267,7 @@
         QVERIFY2(said.startsWith(reason.chopped(1)), qPrintable(said));
     else
         QCOMPARE(said, reason);
-    QTest::qWait(1500); // past the time a sync would land on a clock that does not tick
-    QCOMPARE(synced.count(), 0);
-    QVERIFY(!sync.isSynced());
-    QCOMPARE(m_clock->GetCurServerTime(), quint64(42));
+    QCOMPARE(traceOfSync(sync, synced, m_clock), QString());
 }
 
 void tst_ServerClockSyncSntp::kissOfDeath_data()
@@ -224,7 +308,7 @@
     QFETCH(QString, ignored);
 
     for (const bool genuineFollows : {true, false}) {
-        QTimerThread::Instance()->SetInitSerVerTime(42);
+        m_clock->SetInitSerVerTime(UntouchedMs); // the pass before this one synced it
         SntpServer server([&](const QByteArray &request) {
             if (genuineFollows) {
                 const QByteArray genuine = sntpReply(request, {});
@@ -250,7 +334,7 @@
             QCOMPARE(
                 failed.at(0).at(1).toString(),
                 QStringLiteral("no answer within %1 ms (ignored %2)").arg(TimeoutMs).arg(ignored));
-            QCOMPARE(synced.count(), 0);
+            QCOMPARE(traceOfSync(sync, synced, m_clock), QString());
         }
     }
 }
@@ -269,6 +353,7 @@
         return sntpReply(request, how);
     });
     ServerClockSync sync(m_clock);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
     QSignalSpy failed(&sync, &ServerClockSync::failed);
     sync.addSntpServer(QStringLiteral("127.0.0.1"), server.port());
     sync.start();
@@ -278,6 +363,7 @@
     QTest::qWait(500);
     QCOMPARE(server.requests, 1);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(traceOfSync(sync, synced, m_clock), QString());
 }
 
 // Anyone can send a datagram to the port a request left from: only the server asked answers.
@@ -302,7 +388,46 @@
             "no answer within %1 ms (ignored a reply from 127.0.0.1 port %2, not the server asked)")
             .arg(TimeoutMs)
             .arg(elsewhere.localPort()));
-    QCOMPARE(synced.count(), 0);
+    QCOMPARE(traceOfSync(sync, synced, m_clock), QString());
+}
+
+// A server whose reply is refused does not disturb two that agree: they set the clock, and it
+// alone is reported, for its own fault and not for the 3 s it is ahead.
+void tst_ServerClockSyncSntp::refusedBesideGood()
+{
+    SetSpan span;
+    const auto answerWell = [&span](const QByteArray &request) {
+        span.answeredMs = qMax(span.answeredMs, serverNowMs());
+        return sntpReply(request, {});
+    };
+    SntpServer bad([](const QByteArray &request) {
+        SntpReply how;
+        how.leap = 3;
+        how.serverMs = serverNowMs() + 3000;
+        return sntpReply(request, how);
+    });
+    SntpServer good(answerWell);
+    SntpServer alsoGood(answerWell);
+    ServerClockSync sync(m_clock);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    QSignalSpy failed(&sync, &ServerClockSync::failed);
+    connect(&sync, &ServerClockSync::synced, this, [&] { span.deliveredMs = serverNowMs(); });
+    sync.addSntpServer(QStringLiteral("127.0.0.1"), bad.port());
+    sync.addSntpServer(QStringLiteral("127.0.0.1"), good.port());
+    sync.addSntpServer(QStringLiteral("127.0.0.1"), alsoGood.port());
+    sync.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!synced.isEmpty(), GenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, GenerousMs);
+
+    const QString badSource = QStringLiteral("sntp://127.0.0.1:%1").arg(bad.port());
+    QCOMPARE(failed.at(0).at(0).toString(), badSource);
+    QCOMPARE(failed.at(0).at(1).toString(),
+             QStringLiteral("the server is not synchronised (leap indicator 3)"));
+    QVERIFY(synced.at(0).at(3).toString() != badSource);
+    const qint64 time = synced.at(0).at(0).toLongLong();
+    const qint64 uncertainty = synced.at(0).at(1).toLongLong();
+    QVERIFY2(span.holds(time, uncertainty, 20), qPrintable(span.describe(time, uncertainty)));
+    QVERIFY(sync.isSynced());
 }
 
 // A server that never answers costs its timeout, and does not hold up two that agree: they
@@ -392,6 +517,9 @@
              QStringLiteral("no clock to keep: the clock given is null"));
     QTest::qWait(200);
     QCOMPARE(server.requests, 0);
+    QCOMPARE(sync.state(), ServerClockSync::Stopped);
+    QCOMPARE(sync.currentMSecsSinceEpoch(), qint64(-1));
+    QCOMPARE(m_clock->GetCurServerTime(), UntouchedMs); // the clock nobody handed over
     QVERIFY(!sync.isSynced());
 }
 
